Several of the share statistics tests would still pass if the logic they guard were wrong. The falling-counter case expects a 0 that is already there, the running-maximum test never shows a cloud peer with fewer pieces, and out-of-range tracker reports arrive only while progress is 0. The tests for missing torrent info, completed uploads and being done with cloud peers lack a contrasting state. Please sharpen these tests so that such mistakes make them fail. Keep the existing expectations, and leave the program's behaviour as it is.

The problem lies in the tests and not in the share code. Several expectations equal the value that was already there before the step under test, so the step could do nothing, or do the wrong thing, and the test would still pass. I go through the places where that happens and give each one a starting state in which a wrong result differs from the right one.

The clearest example is the row "a counter going down gives 0". It records 1000 and 1000 at 0 s, then passes 400 down and 1600 up at 1 s, and expects an up rate of 600 and a down rate of 0. The down rate is 0 before that sample as well, because the first sample only records. A rate step that skipped a falling counter and left the old rate in place would satisfy the row. The row also never lets the upload counter fall, and it ends before showing which value the next rate is measured from.

I keep that row and add a longer sequence next to it. At 1 s the counters reach 1500 and 1300, so the rates stand at 500 down and 300 up. At 2 s the download counter falls to 400, and the expected down rate is 0, which now has to replace 500. At 3 s the download counter is 1000, so the expected rate is 600, measured from 400; a step that kept 1500 as its base would give 0. Upload falls from 1700 to 900 in the same sample, and at 4 s it reaches 1000, which must give 100.

The one-second threshold has a similar looseness. The present table refuses a sample half a second after the accepted one and accepts a sample a full second after it. A threshold anywhere between those two would pass. SampleCounters is documented to ignore a sample less than one second after the last accepted one, so I add a sample at 1999 ms after an accepted one at 1 s. It must return false and leave both rates at 100, and the sample at 2 s must then give 200.

The test for the running maximum of cloud progress goes from 40 percent to an empty peer list and then to a cloud peer with all 10 pieces. An empty list does not separate a maximum from a value that simply keeps what the last cloud peer showed, since both stay at 40. I therefore bring the cloud peer back with 2 pieces: a maximum stays at 40, while a value that follows the peer falls to 20. After that I use 7 pieces and expect 70 with CloudPeerComplete still false, so that growth is checked separately from completion.

The completed-upload test says in its comment that the 100 comes from the completed field alone, but it takes no sample before the field is set. If sampling an active upload without peers already gave 100, the test would not notice. I take a sample first and expect 0. Once the field is set and 100 is reached, I also let a cloud peer with 4 pieces appear and expect 100 to stay. That is the running maximum again, this time starting from the completed field.

In the tracker test, the reports of 1001 and -1 come first, and the expected progress is 0. A report of 1001 clamped to the torrent's 1000 bytes would also give 0, so the check cannot tell an ignored report from a clamped one. I send both values again after the report of 250 has set progress to 75. Now a clamped 1001 that was simply stored would show 0, and a clamped -1 would show 100, while an ignored report leaves 75. The existing check that the peer is not complete follows these reports, so it also catches a -1 taken as nothing left.

The tracker test is also a good place to see two sources of progress together. With 75 standing from the tracker, I connect a cloud peer with 4 pieces and take a sample. ShareInfo holds one cloud progress value, and the peer sampling already keeps the larger value when the peer leaves, so 75 must survive a peer worth 40. If sampling overwrote the tracker's figure with the peer's, the test would now fail.

The test for reports without known info makes a share without a torrent, sends 0 bytes left, binds a torrent without info, sends 0 again, and looks at CloudPeerComplete once at the end. MakeShare leaves CloudUploadActive at its default of false, so reports ignored merely because no upload is active would satisfy it too. I set the field to true, check both the complete mark and the progress after each report, and then call SetInfo with 1000 bytes and repeat the report. Now it has to count, with the peer complete and progress at 100, which shows that the missing info is what held the earlier reports back.

The last place is DoneWithCloudPeers. Its comment says that both sides are required, but the only not-done state the test covers is a complete cloud side with our own torrent unfinished. An implementation that returned only whether our own torrent is complete would pass. I add the opposite state: a second bound share whose torrent has every piece while the cloud upload is still open. It must not be done. After MarkCloudPeerComplete it must be, which also exercises the peer mark as the cloud side's completion.

I considered pinning more, such as two cloud peers connected at once or a tracker report that goes back from 250 to a larger valid number. The existing checks do not settle what those should give, so an expectation there would be my guess and could reject correct code. I stay with results that follow from the documented rate rule and from behaviour that the tests already state.

No new helper is needed, because Bound, Peer and the FakeTorrent setters cover all of these states. The new steps call the share directly on the test thread, so they add no waiting and no dependence on the ticker. Bound replaces the torrent member, so in the DoneWithCloudPeers test I create the second share only after the first one's checks are finished. The expectations that are there today stay in place, and the program itself does not change.

@@ -46,6 +46,21 @@
         // measured from the last accepted sample (1 s, 100), not the skipped one
         {2s, 300, 300, true, 200, 200}}},
       {"a counter going down gives 0", {{0s, 1000, 1000, false, 0, 0}, {1s, 400, 1600, true, 600, 0}}},
+      // A rate already stands when a counter drops, so the 0 has to be computed: it cannot be left
+      // over from the first sample.
+      {"a drop clears a standing rate and becomes the new base",
+       {{0s, 1000, 1000, false, 0, 0},
+        {1s, 1500, 1300, true, 300, 500},
+        {2s, 400, 1700, true, 400, 0},
+        // download is measured from 400 and not from 1500, and now upload drops
+        {3s, 1000, 900, true, 0, 600},
+        // upload is measured from 900 and not from 1700; download stands still
+        {4s, 1000, 1000, true, 100, 0}}},
+      {"just short of a second changes nothing",
+       {{0s, 0, 0, false, 0, 0},
+        {1s, 100, 100, true, 100, 100},
+        {1999ms, 900, 900, false, 100, 100},
+        {2s, 300, 300, true, 200, 200}}},
       {"fractional seconds truncate", {{0s, 0, 0, false, 0, 0}, {1500ms, 1000, 10, true, 6, 666}}},
   };
   for (const auto& c : cases) {
@@ -147,6 +162,17 @@
   EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 40);
   EXPECT_FALSE(share->CloudPeerComplete());
 
+  // The peer returns with fewer pieces. A value that followed the peer seen last would fall to 20.
+  torrent->SetPeers({Peer("cloudAAAAAAAAAAAAAAA", 2)});
+  share->samplePeerSpeeds();
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 40) << "fewer pieces do not lower the maximum";
+
+  // More pieces raise it, still short of completion.
+  torrent->SetPeers({Peer("cloudAAAAAAAAAAAAAAA", 7)});
+  share->samplePeerSpeeds();
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 70);
+  EXPECT_FALSE(share->CloudPeerComplete());
+
   torrent->SetPeers({Peer("cloudAAAAAAAAAAAAAAA", 10)});
   share->samplePeerSpeeds();
   EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 100);
@@ -158,9 +184,17 @@
 }
 
 TEST_F(ShareStats, CompletedCloudUploadShowsFullProgress) {
-  // No peers are set, so the 100 comes from the completed field alone.
-  auto share = Bound(true);
+  // No peers are set, so the 100 comes from the completed field alone. The sample taken before the
+  // field is set shows that nothing else supplies it.
+  auto share = Bound(true);
+  share->samplePeerSpeeds();
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 0);
   share->EditFields([](ShareFields& f) { f.CloudUploadCompleted = true; });
+  share->samplePeerSpeeds();
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 100);
+
+  // A cloud peer that announces only some pieces does not take the full value back.
+  torrent->SetPeers({Peer("cloudAAAAAAAAAAAAAAA", 4)});
   share->samplePeerSpeeds();
   EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 100);
 }
@@ -173,6 +207,16 @@
   // 750 of 1000 bytes are there, hence 75.
   share->ObserveCloudPeerLeft(250);
   EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 75);
+  // Out-of-range reports again, now that a value stands: clamped to the torrent's length they
+  // would give 0 and 100, ignored they leave the 75.
+  share->ObserveCloudPeerLeft(1001);
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 75);
+  share->ObserveCloudPeerLeft(-1);
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 75);
+  // A connected cloud peer worth 40 does not replace the tracker's higher figure.
+  torrent->SetPeers({Peer("cloudAAAAAAAAAAAAAAA", 4)});
+  share->samplePeerSpeeds();
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 75);
   EXPECT_FALSE(share->CloudPeerComplete());
   share->ObserveCloudPeerLeft(0);
   EXPECT_TRUE(share->CloudPeerComplete()) << "no connection needed";
@@ -182,13 +226,23 @@
 
 TEST_F(ShareStats, ObserveWithoutKnownInfoDoesNothing) {
   auto share = MakeShare();
-  share->ObserveCloudPeerLeft(0);
-  // This torrent is bound but has no SetInfo call, so a report of 0 bytes left cannot be judged
+  // The upload is active, so the reports cannot be ignored merely for want of one.
+  share->EditFields([](ShareFields& f) { f.CloudUploadActive = true; });
+  share->ObserveCloudPeerLeft(0);
+  EXPECT_FALSE(share->CloudPeerComplete()) << "no torrent";
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 0);
+  // This torrent is bound but has no SetInfo call yet, so a report of 0 bytes left cannot be judged
   // against a length.
   auto pending = FakeTorrent::Make(41);
   share->SetTorrent(pending);
   share->ObserveCloudPeerLeft(0);
   EXPECT_FALSE(share->CloudPeerComplete());
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 0);
+  // The same report counts once the length is known: the missing info is what held it back.
+  pending->SetInfo(10, 100, 1000);
+  share->ObserveCloudPeerLeft(0);
+  EXPECT_TRUE(share->CloudPeerComplete());
+  EXPECT_DOUBLE_EQ(share->CloudUploadProgress(), 100);
 }
 
 TEST_F(ShareStats, MarkCloudPeerCompleteOnlyTheFirstTime) {
@@ -207,6 +261,15 @@
   torrent->CompleteAll();
   EXPECT_TRUE(share->DoneWithCloudPeers());
 
+  // The other way round: our own torrent is complete while the cloud upload is still open. Bound
+  // points `torrent` at the new share's torrent.
+  auto waiting = Bound(true);
+  torrent->CompleteAll();
+  EXPECT_FALSE(waiting->CloudUploadIsComplete());
+  EXPECT_FALSE(waiting->DoneWithCloudPeers());
+  waiting->MarkCloudPeerComplete();
+  EXPECT_TRUE(waiting->DoneWithCloudPeers());
+
   auto other = MakeShare("o");
   EXPECT_FALSE(other->CloudUploadIsComplete());
   // The peer mark alone also counts as completion, without the CloudUploadCompleted field.
